EncodeVoice decides whether a frame is kept only after the Speex encoder has run on it, so every non-empty message costs one encoded frame that is thrown away. The rule for how many frames a slot receives is also tangled up with codec calls, bit buffer handling and byte offsets, and DecodeVoice mixes the same concerns in its own loop. That makes the storage rule hard to read and risky to touch. Please restructure both functions so that only stored frames are encoded and the rule can be read by itself. Slot images, stored sizes, decoded samples and log messages must stay exactly as they are.

EncodeVoice currently does three jobs in one while loop. It gathers up to 160 samples and applies the gain, it drives the Speex encoder and its bit buffer, and it decides whether the packed frame belongs in the slot. That decision comes last, in the `break` that tests `input == end || stored > limits.byteLimit - limits.margin`. By then `speex_encode_int` has already run for the frame in question.

The loop can only finish through that `break` once it has started. The round that uses up the input always sees `input == end`, and a full slot is noticed only after another frame has been packed. Every non-empty message therefore pays for one encoded frame that goes nowhere. One frame is cheap, so the cost alone would not justify a rewrite. The stronger reason is that the storage rule can only be understood by simulating the loop.

Nothing in that decision depends on what the encoder produces. Each stored frame is exactly `kSpeexFrameBytes` long, so the number of stored frames follows from the sample count and the slot limits alone. I can settle it before the first codec call, in a small function called `framesToStore`, and then run a plain counted loop over the frames that are kept.

The first half of the rule is that the frame in which the input runs out is dropped, even when it is full. With `used` as the capped sample count, the kept frames number `(used - 1) / kSpeexFrameSamples`. The subtraction is what drops a full last frame, and a plain `used / 160` would wrongly keep it. `used` is unsigned, so zero samples must return early or the subtraction wraps to a huge value.

The second half is the slot's room. A frame goes in while the bytes stored before it are at most `byteLimit - margin`. Frame offsets behind the header are multiples of 20 starting at 0, so the number that fits is `(byteLimit - margin) / kSpeexFrameBytes + 1`. The `+ 1` is the frame at offset 0. I could take `headerFramesMax` instead, since it is meant as the highest count that a probe accepts. I prefer to derive the room from the two fields that the loop reads today, so that encoding does not start to depend on a different field.

Take 320 samples as an example. Under the present lines, the first round consumes 160 samples and stores 20 bytes. The second round consumes the other 160, encodes them, finds `input == end` and breaks, so the encoder runs twice for a frame count of 1. Under the new lines, `(320 - 1) / 160` is 1, the encoder runs once, and the count is again 1. With 160 samples, the present code encodes one frame and stores none, while the new code gets `159 / 160`, which is 0, and never calls the encoder.

Now take 80000 samples and a slot with a `byteLimit` of 6000 and a `margin` of 1. The input alone would give `79999 / 160`, which is 499 frames. Today the loop stores 300 frames, the last at offset 5980, then encodes a 301st and breaks because 6000 exceeds 5999. The new calculation gives `5999 / 20 + 1`, which is also 300, and the encoder runs exactly 300 times.

The stored bytes cannot differ. The encoder state carries over from one frame to the next, but the discarded frame is always the last one encoded, so no stored frame ever follows it. The kept frames pass through a fresh encoder in the same order with the same samples. The conversion `spx_int16_t(int(sample) * gain)` also stays as it is, including what it does with products outside 16 bits. Changing that would alter the recorded sound, which is a separate question.

For the codec calls I want two small classes, `FrameEncoder` and `FrameDecoder`, each of which owns its state and its `SpeexBitsBuffer`. The setup now done by `startEncoder` and `startDecoder` moves into their constructors. Resetting the bit buffer before each encoded frame becomes part of `encode`, so a caller can no longer forget it. The alternative is to keep the starter functions and merely shorten the loop, but then both slot functions would still handle raw buffers and two separate objects that only make sense together.

A constructor cannot return a null state, so each class has a `started()` check. EncodeVoice still clears the image first, logs the same message and returns false if the encoder does not start. DecodeVoice still logs its own message and returns an empty vector. `encode` and `decode` take their frame by value. Speex receives a mutable sample pointer when encoding, and a private copy keeps the caller's data out of reach of the library.

The byte arithmetic gets one helper, `frameOffset`, which gives the start of a frame behind the header. The offset of frame number `frames` is also the stored length of an image with that many frames. It can therefore supply `out.fileSize` as well as the size in `countResult`, where `count * kSpeexFrameBytes + limits.headerLength` repeats the same formula. For a 4-byte header and one frame, both give 24, as they do today.

DecodeVoice needs more care than it seems to. Its loop stops at `total` samples, but also when a frame would extend past the end of `voice.image`. The second condition matters for a 2-byte header with a stored length equal to the image size of 20004. There `total` is 20002 * 8, or 160016, while only 1000 whole frames fit behind the header. I keep both conditions and express the second as `frameOffset(limits, index + 1) <= voice.image.size()`, so that input still yields 160000 samples. A partial last frame is still cut short: a 2-byte header with 30 bytes behind it gives 240 samples, 160 from the first frame and 80 from the second.

Callers should notice nothing. The WAV import treats a voice with `frames() == 0` as no result, so short inputs must keep producing a zero count, and they do. A recorder test expects `3 * 8000 / 160 - 1` frames, which is 149 and equals `(24000 - 1) / 160`. The declarations of EncodeVoice and DecodeVoice do not change. The comment at the top of the file does need correcting, because it says that the frame count is known only after the frames have been written.

Tests should pin the boundaries of the count: 0, 1, 160, 161, 320 and 321 samples should give 0, 0, 0, 1, 1 and 2 frames. For each slot kind, one more case should supply far more samples than fit and check both the frame count and `fileSize`. On the decoding side, a stored length that ends inside a frame and the full image length with the 2-byte header are the two cases worth fixing. Comparing whole images with ones saved beforehand would be the strongest check that the stored format is untouched, although such images probably depend on the Speex build in use.

@@ -2,8 +2,8 @@
  * Converts voice messages between 8-bit samples and the Speex image kept in a device's voice slot,
  * and judges slot headers read back as hex text or raw bytes. LimitsOf gives the sizes for each
  * slot kind, and encoder, decoder and both probes must be given the same kind for an image to be
- * read as it was written. EncodeVoice puts the frames behind the header and writes that header
- * last, once the frame count is known. DecodeVoice goes by the stored file size instead of the
+ * read as it was written. EncodeVoice settles the frame count from the sample count first, so the
+ * codec runs for stored frames alone. DecodeVoice goes by the stored file size instead of the
  * header's count, and DecodeVoiceToWorkFile wraps its samples as a WAV file.
  */
 #include "audio/voice_slot.h"
@@ -12,7 +12,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "core/error_log.h"
@@ -39,23 +41,60 @@
 using EncoderState = std::unique_ptr<void, decltype(&speex_encoder_destroy)>;
 using DecoderState = std::unique_ptr<void, decltype(&speex_decoder_destroy)>;
 
-EncoderState startEncoder() {
-  EncoderState state(speex_encoder_init(&speex_nb_mode), &speex_encoder_destroy);
-  if (!state) return state;
-  int quality = kSpeexQuality;
-  int complexity = kSpeexComplexity;
-  speex_encoder_ctl(state.get(), SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(state.get(), SPEEX_SET_COMPLEXITY, &complexity);
-  return state;
-}
-
-DecoderState startDecoder() {
-  DecoderState state(speex_decoder_init(&speex_nb_mode), &speex_decoder_destroy);
-  if (!state) return state;
-  int enhancer = 1;
-  speex_decoder_ctl(state.get(), SPEEX_SET_ENH, &enhancer);
-  return state;
-}
+using PackedFrame = std::array<uint8_t, kSpeexFrameBytes>;
+using SampleFrame = std::array<spx_int16_t, kSpeexFrameSamples>;
+
+// Encodes the frames of one message, which must come in order: the codec state carries on from
+// each frame to the next. Usable only when started() holds.
+class FrameEncoder {
+ public:
+  FrameEncoder() : state_(speex_encoder_init(&speex_nb_mode), &speex_encoder_destroy) {
+    if (!state_) return;
+    int quality = kSpeexQuality;
+    int complexity = kSpeexComplexity;
+    speex_encoder_ctl(state_.get(), SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(state_.get(), SPEEX_SET_COMPLEXITY, &complexity);
+  }
+
+  bool started() const { return state_ != nullptr; }
+
+  // Takes a copy, as the codec gets a pointer it may write through.
+  PackedFrame encode(SampleFrame samples) {
+    // Each frame is packed by itself, so the bits of the last one must go first.
+    speex_bits_reset(&bits_.bits);
+    speex_encode_int(state_.get(), samples.data(), &bits_.bits);
+    PackedFrame packed{};
+    speex_bits_write(&bits_.bits, reinterpret_cast<char*>(packed.data()), kSpeexFrameBytes);
+    return packed;
+  }
+
+ private:
+  EncoderState state_;
+  SpeexBitsBuffer bits_;
+};
+
+// The same for decoding: one message, its frames in order.
+class FrameDecoder {
+ public:
+  FrameDecoder() : state_(speex_decoder_init(&speex_nb_mode), &speex_decoder_destroy) {
+    if (!state_) return;
+    int enhancer = 1;
+    speex_decoder_ctl(state_.get(), SPEEX_SET_ENH, &enhancer);
+  }
+
+  bool started() const { return state_ != nullptr; }
+
+  SampleFrame decode(PackedFrame packed) {
+    speex_bits_read_from(&bits_.bits, reinterpret_cast<char*>(packed.data()), kSpeexFrameBytes);
+    SampleFrame samples{};
+    speex_decode_int(state_.get(), &bits_.bits, samples.data());
+    return samples;
+  }
+
+ private:
+  DecoderState state_;
+  SpeexBitsBuffer bits_;
+};
 
 void putLittle16(QByteArray& out, uint16_t value) {
   out.append(char(value & 0xFF));
@@ -65,6 +104,26 @@
 void putLittle32(QByteArray& out, uint32_t value) {
   putLittle16(out, uint16_t(value));
   putLittle16(out, uint16_t(value >> 16));
+}
+
+// Where frame `index` begins in an image, behind the header. For the frame after the last one this
+// is the stored length of the message.
+std::size_t frameOffset(const VoiceSlotLimits& limits, int index) {
+  return std::size_t(limits.headerLength + index * kSpeexFrameBytes);
+}
+
+// How many frames of a message of `sampleCount` samples are stored.
+int framesToStore(std::size_t sampleCount, const VoiceSlotLimits& limits) {
+  const std::size_t used =
+      std::min<std::size_t>(sampleCount, std::size_t(limits.encoderSampleCap));
+  if (used == 0) return 0;
+  // The frame the input runs out in is left out even when it is full: 320 samples store one frame,
+  // and 160 or fewer store none, leaving a count of 0 that the probes report as NoMessage.
+  const std::size_t beforeLast = (used - 1) / kSpeexFrameSamples;
+  // A frame goes in while the bytes stored before it are at most byteLimit - margin; the 1 is the
+  // frame with nothing before it.
+  const int room = (limits.byteLimit - limits.margin) / kSpeexFrameBytes + 1;
+  return int(std::min<std::size_t>(beforeLast, std::size_t(room)));
 }
 
 // The count of a probed header, read as signed as the devices read it, against the slot's range.
@@ -73,7 +132,7 @@
   // bytes 00 80 give -32768, so NoMessage.
   const int16_t count = int16_t(header[0] | (header[1] << 8));
   if (count < 1 || count > limits.headerFramesMax) return {SlotProbe::NoMessage, 0};
-  return {SlotProbe::Valid, uint32_t(count * kSpeexFrameBytes + limits.headerLength)};
+  return {SlotProbe::Valid, uint32_t(frameOffset(limits, count))};
 }
 
 bool headerCrcHolds(std::span<const uint8_t> header, const VoiceSlotLimits& limits) {
@@ -119,39 +178,27 @@
 bool EncodeVoice(std::span<const uint8_t> samples, int gain, VoiceSlotKind kind, VoiceImage& out) {
   const VoiceSlotLimits limits = LimitsOf(kind);
   out.image.fill(0);
-  EncoderState encoder = startEncoder();
-  if (!encoder) {
+  FrameEncoder encoder;
+  if (!encoder.started()) {
     ErrorToFile(QStringLiteral("EncodeVoice: the Speex encoder did not start"));
     return false;
   }
-  SpeexBitsBuffer bits;
-  const std::size_t end =
-      std::min<std::size_t>(samples.size(), std::size_t(limits.encoderSampleCap));
-  std::size_t input = 0;
-  int stored = 0;
-  // Each round takes up to 160 samples. The round that reaches the end is dropped even when its
-  // frame is full: 320 samples store one frame, and 160 or fewer store none, leaving a count of 0
-  // that the probes report as NoMessage.
-  while (input < end) {
-    spx_int16_t frame[kSpeexFrameSamples] = {};
-    for (int k = 0; k < kSpeexFrameSamples && input < end; ++k)
-      frame[k] = spx_int16_t(int(samples[input++]) * gain);
-    // Each frame is packed by itself, so the bits of the last one must go first; the encoder state
-    // carries on across frames.
-    speex_bits_reset(&bits.bits);
-    speex_encode_int(encoder.get(), frame, &bits.bits);
-    char packed[kSpeexFrameBytes] = {};
-    speex_bits_write(&bits.bits, packed, kSpeexFrameBytes);
-    // The frame the input ran out in is left out, and so is any frame past the slot's room.
-    if (input == end || stored > limits.byteLimit - limits.margin) break;
-    std::copy_n(packed, kSpeexFrameBytes, out.image.begin() + limits.headerLength + stored);
-    stored += kSpeexFrameBytes;
-  }
-  const uint16_t frames = uint16_t(stored / kSpeexFrameBytes);
-  const std::array<uint8_t, 4> header = AudioSlotHeaderBytes(MakeAudioSlotHeader(frames));
+  const int frames = framesToStore(samples.size(), limits);
+  for (int index = 0; index < frames; ++index) {
+    // Every stored frame has its full 160 samples, as the one the input runs out in is not counted.
+    const std::span<const uint8_t> input =
+        samples.subspan(std::size_t(index) * kSpeexFrameSamples, kSpeexFrameSamples);
+    SampleFrame amplified{};
+    std::transform(input.begin(), input.end(), amplified.begin(),
+                   [gain](uint8_t sample) { return spx_int16_t(int(sample) * gain); });
+    const PackedFrame packed = encoder.encode(amplified);
+    std::copy(packed.begin(), packed.end(),
+              out.image.begin() + std::ptrdiff_t(frameOffset(limits, index)));
+  }
+  const std::array<uint8_t, 4> header = AudioSlotHeaderBytes(MakeAudioSlotHeader(uint16_t(frames)));
   // A 2-byte header takes the count alone, without marker and CRC.
   std::copy_n(header.begin(), limits.headerLength, out.image.begin());
-  out.fileSize = uint32_t(stored + limits.headerLength);
+  out.fileSize = uint32_t(frameOffset(limits, frames));
   return true;
 }
 
@@ -163,8 +210,8 @@
         QStringLiteral("DataDecoding: stored length %1 does not fit the slot").arg(voice.fileSize));
     return {};
   }
-  DecoderState decoder = startDecoder();
-  if (!decoder) {
+  FrameDecoder decoder;
+  if (!decoder.started()) {
     ErrorToFile(QStringLiteral("DataDecoding: the Speex decoder did not start"));
     return {};
   }
@@ -173,19 +220,19 @@
   // the last frame is cut short at this total.
   const int64_t total = std::min<int64_t>(
       int64_t(voice.fileSize - uint32_t(limits.headerLength)) * 8, limits.decoderSampleCap);
-  SpeexBitsBuffer bits;
   std::vector<uint8_t> pcm;
   pcm.reserve(std::size_t(total));
-  for (std::size_t at = std::size_t(limits.headerLength);
-       int64_t(pcm.size()) < total && at + kSpeexFrameBytes <= voice.image.size();
-       at += kSpeexFrameBytes) {
-    char packed[kSpeexFrameBytes];
-    std::copy_n(voice.image.begin() + std::ptrdiff_t(at), kSpeexFrameBytes, packed);
-    speex_bits_read_from(&bits.bits, packed, kSpeexFrameBytes);
-    spx_int16_t frame[kSpeexFrameSamples] = {};
-    speex_decode_int(decoder.get(), &bits.bits, frame);
-    for (int k = 0; k < kSpeexFrameSamples && int64_t(pcm.size()) < total; ++k)
-      pcm.push_back(PlaybackSample(frame[k]));
+  // A frame ends where the next one would begin, and that must still lie within the image.
+  for (int index = 0;
+       int64_t(pcm.size()) < total && frameOffset(limits, index + 1) <= voice.image.size();
+       ++index) {
+    PackedFrame packed{};
+    std::copy_n(voice.image.begin() + std::ptrdiff_t(frameOffset(limits, index)), kSpeexFrameBytes,
+                packed.begin());
+    const SampleFrame decoded = decoder.decode(packed);
+    const int64_t wanted = std::min<int64_t>(kSpeexFrameSamples, total - int64_t(pcm.size()));
+    std::transform(decoded.begin(), decoded.begin() + std::ptrdiff_t(wanted),
+                   std::back_inserter(pcm), PlaybackSample);
   }
   return pcm;
 }
